The flow-control cases in FlashSettingsTest set and read only port (0, 0), although the demo machine has four ports and each port has its own lines in the properties file. A set that also changed a line of another port would pass unnoticed, and no case uses the handle of another port. Please extend these cases so that they show the plain and priority flow-control settings belong to one port: a set changes the key of the port it names and leaves the flow-control keys of the other ports alone, on both adapters.

The fixture FlashSettingsTest is an empty class on top of DemoPortTest, so its tests work with the one open handle port_ and with portValue, which builds keys for port (0, 0). The demo machine behind it has two adapters with two ports each, and each of the four ports has its own flowControl, flowControlEnabled and priorityFlowControl lines. The flow-control tests therefore exercise a quarter of the ports for which the file holds these settings.

The gap is clearest in FlowControlReadsOneKeyAndWritesAnother. It sets CNA_OFFLOAD_OPTION_OFF, expects flowControlEnabled to be "1" and flowControl to be "5", and reads the getter. Both file checks are about port (0, 0). PriorityFlowControlRoundTrip has the same limit: after each code it compares the priorityFlowControl value of that port and reads the code back through the same handle.

Take a faulty setter that writes flowControlEnabled under port (0, 0) and also under port (1, 0). The demo text gives every port the values 5, 5 and 2 for flowControl, flowControlEnabled and priorityFlowControl. After the set, port (0, 0) holds 5, 1, 2, which the present checks accept, and port (1, 0) also holds 5, 1, 2, which they never look at. With the other ports included, the row for port (1, 0) is expected to be 5, 5, 2 and is found to be 5, 1, 2, so the test fails and prints both rows.

I want one small way to read these settings per port, so the fixture gets flowControlValues, which takes the adapter and port numbers and returns the three values in a fixed order. otherPortValues collects the same rows for ports (0, 1), (1, 0) and (1, 1). Returning vectors means that a single EXPECT_EQ compares all the rows, and GoogleTest prints the contents when they differ, so the failing port can be identified by its position.

I compare with values read before the set and do not write 5, 5 and 2 into the tests. What matters here is that a set leaves the other ports as they were, not which numbers the demo text happens to choose. If somebody later gives each port its own flow-control codes, these comparisons still hold. The values that a test itself sets are still spelled out, because they are what the test is about.

Comparing the complete file with an expected text would be stricter, and FlowControlSettersNeedTheirKey already does that for refused sets. For a successful set, however, it would also pin how the library lays out the rest of the file when it rewrites it, which probably should not decide a test about flow control. The three flow-control keys of the four ports are the right scope, and they also cover a mix-up between the keys of one port.

That mix-up deserves a check on port (0, 0) as well. The plain flow-control test now notes the priority value before the set and expects it unchanged afterwards. In the round trip I keep the row of port (0, 0), replace its third value with the current code, and compare the whole row. With code 7, the row has to be the starting flowControl and flowControlEnabled values followed by "7". A priority setter that also touched flowControlEnabled would pass the present lines and fail this comparison.

Looking at the other ports after a set through port_ is only half of the matter. A setter that always wrote to port (0, 0), whatever handle it received, would still pass, because port_ is that port. So I add a case, EachPortKeepsItsOwnFlowControl, that opens the other three ports with openPort and sets both settings through each handle. Two of the three ports are on the second adapter, so confusing the adapter number shows up as well as confusing the port number.

In that case the priority codes are 1, 5 and 7, one per port, so a value that lands on the wrong port cannot look like the right one. All of them are codes that the round trip already sets successfully. For plain flow control I use CNA_OFFLOAD_OPTION_OFF on every port, since that is the code the present test shows being accepted. The table of expected rows grows with each step: after port (1, 0) is set, the row of port (0, 1) must still end in "1" while the row of port (1, 0) ends in "5". Comparing inside the loop shows which set did the damage, and at the end port (0, 0) must have its starting values and the same getter answers as before.

The getters need the same view from another port. FlowControlGettersLeaveTheirOutputsAloneOnFailure drops flowControl and priorityFlowControl from port (0, 0) only, and then expects CNA_STATUS_DEMO_PROPERTY_NOT_FOUND through port_. A getter that ignored the port in its handle would answer the same for port (0, 1), and nothing asks about that port today. I take the answers of port (0, 1) before the keys go and expect the same ones afterwards. flowControlAnswers also expects CNA_STATUS_OK from both getters, so two equal failures cannot pass as agreement.

FlowControlSettersNeedTheirKey gets the matching check for the setters. Its comparison with the earlier content has to come first, while no set has succeeded yet. After it, port (0, 1) takes code 1 for plain flow control and code 7 for priority flow control, and only its own row changes. I also expect the two dropped keys to be still absent from port (0, 0), because a set on another port must not bring them back.

The new case and these extra checks rely on behaviour that the present tests already establish for port (0, 0), applied to ports built from the same text. The handles opened along the way need no explicit close, because the fixture frees the library after each test. The present expectations all stay, and the library itself is not touched.

@@ -17,15 +17,46 @@
 // Tests build on an open demo port: port_ is its handle, text_ the starting text of the properties
 // file and machine_ the file itself. They read that file back after a call to tell a stored
 // setting from one that was refused.
-class FlashSettingsTest : public DemoPortTest {};
+class FlashSettingsTest : public DemoPortTest {
+protected:
+    // The values of one port under flowControl, flowControlEnabled and priorityFlowControl, in
+    // this order.
+    using PortValues = std::vector<std::string>;
+
+    PortValues flowControlValues(int adapter, int port) const {
+        PortValues values;
+        for (const char* suffix : {"flowControl", "flowControlEnabled", "priorityFlowControl"})
+            values.push_back(value(settingstest::portKey(adapter, port, suffix)));
+        return values;
+    }
+
+    // One row for each port that port_ does not stand for: (0, 1), (1, 0) and (1, 1).
+    std::vector<PortValues> otherPortValues() const {
+        return {flowControlValues(0, 1), flowControlValues(1, 0), flowControlValues(1, 1)};
+    }
+
+    // Option and effective code of plain flow control, then the same two of priority flow control.
+    // Both getters have to succeed, so equal answers are never two equal failures.
+    static std::vector<uint32_t> flowControlAnswers(CNA_HANDLE port) {
+        std::vector<uint32_t> answers(4, 0);
+        EXPECT_EQ(cnaGetFlowControl(port, &answers[0], &answers[1]), CNA_STATUS_OK);
+        EXPECT_EQ(cnaGetPriorityFlowControl(port, &answers[2], &answers[3]), CNA_STATUS_OK);
+        return answers;
+    }
+};
 
 // The setter's value lands in flowControlEnabled while the getter reads flowControl, so a set is
 // not visible through the getter: after setting CNA_OFFLOAD_OPTION_OFF the file holds 1 under the
 // first key, and both outputs still show the 5 under the second.
 TEST_F(FlashSettingsTest, FlowControlReadsOneKeyAndWritesAnother) {
+    const std::string priority = portValue("priorityFlowControl");
+    const std::vector<PortValues> others = otherPortValues();
     ASSERT_EQ(cnaSetFlowControl(port_, CNA_OFFLOAD_OPTION_OFF), CNA_STATUS_OK);
     EXPECT_EQ(portValue("flowControlEnabled"), "1");
     EXPECT_EQ(portValue("flowControl"), "5");
+    // Neither the other setting of this port nor any other port is touched.
+    EXPECT_EQ(portValue("priorityFlowControl"), priority);
+    EXPECT_EQ(otherPortValues(), others);
     uint32_t option = 0;
     uint32_t effective = 0;
     EXPECT_EQ(cnaGetFlowControl(port_, &option, &effective), CNA_STATUS_OK);
@@ -73,6 +104,8 @@
 // is kept as given, which shows that the setter does not limit the code to the ones used elsewhere
 // here.
 TEST_F(FlashSettingsTest, PriorityFlowControlRoundTrip) {
+    PortValues own = flowControlValues(0, 0);
+    const std::vector<PortValues> others = otherPortValues();
     for (uint32_t code : {1u, 5u, 2u, 7u}) {
         SCOPED_TRACE(code);
         ASSERT_EQ(cnaSetPriorityFlowControl(port_, code), CNA_STATUS_OK);
@@ -80,11 +113,46 @@
         uint32_t option = 0;
         EXPECT_EQ(cnaGetPriorityFlowControl(port_, &option, nullptr), CNA_STATUS_OK);
         EXPECT_EQ(option, code);
-    }
+        own[2] = std::to_string(code);
+        EXPECT_EQ(flowControlValues(0, 0), own);
+        EXPECT_EQ(otherPortValues(), others);
+    }
+}
+
+// Sets through the handles of the other ports, two of them on the second adapter. The priority
+// codes differ from port to port, so a code stored under the wrong port shows.
+TEST_F(FlashSettingsTest, EachPortKeepsItsOwnFlowControl) {
+    struct Case {
+        uint32_t adapter;
+        uint32_t port;
+        uint32_t code;
+    };
+    const PortValues own = flowControlValues(0, 0);
+    const std::vector<uint32_t> ownAnswers = flowControlAnswers(port_);
+    std::vector<PortValues> expected = otherPortValues();
+    size_t row = 0;
+    // The cases follow the order of the rows in otherPortValues.
+    for (const Case& c : {Case{0, 1, 1}, Case{1, 0, 5}, Case{1, 1, 7}}) {
+        SCOPED_TRACE(c.code);
+        const CNA_HANDLE handle = openPort(c.adapter, c.port);
+        ASSERT_EQ(cnaSetFlowControl(handle, CNA_OFFLOAD_OPTION_OFF), CNA_STATUS_OK);
+        ASSERT_EQ(cnaSetPriorityFlowControl(handle, c.code), CNA_STATUS_OK);
+        EXPECT_EQ(flowControlAnswers(handle)[2], c.code);
+        expected[row][1] = "1";
+        expected[row][2] = std::to_string(c.code);
+        EXPECT_EQ(otherPortValues(), expected);
+        ++row;
+    }
+    EXPECT_EQ(flowControlValues(0, 0), own);
+    EXPECT_EQ(flowControlAnswers(port_), ownAnswers);
 }
 
 TEST_F(FlashSettingsTest, FlowControlGettersLeaveTheirOutputsAloneOnFailure) {
+    const CNA_HANDLE neighbour = openPort(0, 1);
+    const std::vector<uint32_t> answers = flowControlAnswers(neighbour);
     dropKeys({"flowControl", "priorityFlowControl"});
+    // The keys are gone for port (0, 0) alone, so port (0, 1) answers as before.
+    EXPECT_EQ(flowControlAnswers(neighbour), answers);
     // Distinct marker values show that neither output is written on failure, be it a missing key
     // or a bad handle. The hardware-only getters differ: they zero their output even when they
     // fail.
@@ -109,6 +177,17 @@
     EXPECT_EQ(cnaSetFlowControl(port_, 5), CNA_STATUS_DEMO_PROPERTY_NOT_FOUND);
     EXPECT_EQ(cnaSetPriorityFlowControl(port_, 5), CNA_STATUS_DEMO_PROPERTY_NOT_FOUND);
     EXPECT_EQ(machine_->content(), before);
+    // Port (0, 1) still has its keys and takes both settings, which does not bring the dropped
+    // lines of port (0, 0) back.
+    std::vector<PortValues> expected = otherPortValues();
+    expected[0][1] = "1";
+    expected[0][2] = "7";
+    const CNA_HANDLE neighbour = openPort(0, 1);
+    EXPECT_EQ(cnaSetFlowControl(neighbour, CNA_OFFLOAD_OPTION_OFF), CNA_STATUS_OK);
+    EXPECT_EQ(cnaSetPriorityFlowControl(neighbour, 7), CNA_STATUS_OK);
+    EXPECT_EQ(otherPortValues(), expected);
+    EXPECT_FALSE(portHas("flowControlEnabled"));
+    EXPECT_FALSE(portHas("priorityFlowControl"));
 }
 
 // What each flash-only export does in demo mode: 29 for an open port, the
